Password verification accepts only texts whose first field is pbkdf2_sha256. Every text already carries an algorithm name, yet an account whose hash was derived with PBKDF2 over HMAC-SHA-512 is refused, even when the password is right. Such accounts cannot be brought into the emulator without resetting their passwords. Please let verification also accept pbkdf2_sha512 texts in the same four-field layout, with base64 salt and a 64-byte base64 hash. Newly created hashes must keep their present SHA-256 format and iteration count, existing hashes must still verify, and unknown algorithm names must still be refused.

The stored text has four fields separated by a dollar sign: an algorithm name, an iteration count, a salt and a hash. verifyPassword already reads the count and the salt from the text, so those may vary from one account to the next. The algorithm name is different: it is compared with the single literal pbkdf2_sha256, and any other value returns false. The name field therefore looks like a selector but has only one legal value.

The cause goes deeper than that comparison. pbkdf2 passes EVP_sha256() and kHashBytes straight to PKCS5_PBKDF2_HMAC, so the helper has no way to derive anything else. Relaxing the check alone would be wrong, because a SHA-512 text would then go through a SHA-256 derivation and never match. The name, the digest and the output length belong together, so I want one small struct that holds all three. pbkdf2 then takes that struct in place of the fixed values.

Take the text pbkdf2_sha512$100000$c2FsdA==$ followed by the 88 base64 characters of a 64-byte hash. Today the split gives four parts, the first part differs from pbkdf2_sha256, and the result is false before the iteration count is even parsed. With the new lines, findScheme returns the SHA-512 entry, the count parses to 100000, and pbkdf2 derives 64 bytes with EVP_sha512(). The result is then true exactly when those bytes equal the stored ones. A text that starts with pbkdf2_sha256 finds the SHA-256 entry and still gets 32 bytes from EVP_sha256(), as it does now.

I considered taking the output length from the decoded hash, which would accept hashes of any size. I reject that, because the size comparison at the end would then compare a number with itself, and a text with an empty hash field would ask for zero bytes. A fixed length per scheme keeps that comparison meaningful. For example, a text that names pbkdf2_sha512 but carries only a 32-byte hash derives 64 bytes, fails on 32 against 64, and returns false. The result is false today as well, only for a different reason.

hashPassword should not change what it returns. Moving new hashes to SHA-512 would alter the stored format, and nothing here calls for that. It does need to name its scheme now that pbkdf2 takes one, so I pass the SHA-256 entry and also build the first field from that entry's name. That way the name in the text and the digest behind it cannot drift apart. The chained arg calls remain safe, because neither the scheme name nor the number contains a percent sign. The output still begins with pbkdf2_sha256$100000$.

The lookup matches the whole name and is case sensitive, just as the present comparison is. PBKDF2_SHA512 or pbkdf2_sha1 therefore finds no scheme and returns false. The part count has to be checked before the lookup, since the lookup reads parts[0] only for a text that has the right shape. The checks on the iteration count stay where they are and apply to both schemes, so a count of 0 is refused for SHA-512 too.

The signatures of hashPassword and verifyPassword stay as they are, so the user store keeps calling them with the same arguments. It hands verifyPassword a password and an encoded text, and the SHA-512 case needs nothing more from it. A SHA-512 hash field is 88 characters long instead of 44, so it still has to be checked that the storage column has no tight length limit; it is probably plain text. The comment about the hash length moves to the struct member, and the overview comment has to mention both digests.

A test should verify a pbkdf2_sha512 text that was derived with an independent tool, once with the right password and once with a wrong one. It should also pin that a hashPassword result starts with pbkdf2_sha256 and verifies. Two refusals complete it: an unknown scheme name, and a SHA-512 name combined with a 32-byte hash. A low iteration count in the fixed text keeps the SHA-512 cases quick, because verifyPassword uses whatever positive count the text carries.

@@ -1,7 +1,8 @@
 /*
  * Produces random values, digests, UUID texts and salted password hashes with OpenSSL.
  * hashPassword draws a fresh salt, derives a hash and packs both with the iteration count into one
- * text; verifyPassword takes that text apart and repeats the derivation. Tokens, salts and random
+ * text; verifyPassword takes that text apart and repeats the derivation with the digest that the
+ * text names, SHA-256 or SHA-512. New hashes always use SHA-256. Tokens, salts and random
  * UUIDs all draw on randomBytes. A failing OpenSSL call throws std::runtime_error, so no partly
  * filled buffer is returned.
  */
@@ -23,15 +24,33 @@
 // Affects new hashes only, since verifyPassword uses the count stored in the text.
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
-// Changing this makes stored hashes fail the size check in verifyPassword.
-constexpr int kHashBytes = 32;
 
-QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations) {
+// A derivation that the first field of a stored text can name.
+struct Scheme {
+    QLatin1StringView name;
+    const EVP_MD *(*digest)();
+    // Changing this makes stored hashes of the scheme fail the size check in verifyPassword.
+    int hashBytes;
+};
+
+constexpr Scheme kSha256Scheme{"pbkdf2_sha256"_L1, EVP_sha256, 32};
+constexpr Scheme kSha512Scheme{"pbkdf2_sha512"_L1, EVP_sha512, 64};
+
+// Returns nullptr for a name that belongs to no scheme.
+const Scheme *findScheme(const QString &name) {
+    for (const Scheme *scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (name == scheme->name)
+            return scheme;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray out(kHashBytes, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), kHashBytes,
+                          iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -75,14 +94,18 @@
 
 QString hashPassword(const QString &password) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray hash = pbkdf2(password, salt, kIterations);
-    return u"pbkdf2_sha256$%1$%2$%3"_s.arg(kIterations)
+    const QByteArray hash = pbkdf2(kSha256Scheme, password, salt, kIterations);
+    return u"%1$%2$%3$%4"_s.arg(kSha256Scheme.name)
+        .arg(kIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool verifyPassword(const QString &password, const QString &encoded) {
     const QStringList parts = encoded.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2_sha256")
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -90,7 +113,7 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = pbkdf2(password, salt, iterations);
+    const QByteArray actual = pbkdf2(*scheme, password, salt, iterations);
     // Sizes are compared first because CRYPTO_memcmp reads that many bytes from both. Its running
     // time does not depend on where they differ.
     return expected.size() == actual.size() &&
